Run without the walkthrough, the Windows client calls SKF_EnumDev but reports just the status and the length of the token list in bytes. A user cannot tell which tokens the DLL found, or how many, and the path that fills a caller's buffer goes unused there. Print the name of each token and their number, keep the existing status line, and fail if the names cannot be fetched.

ListTokens resolves SKF_EnumDev, calls it once with a NULL szNameList, prints the return value and ulSize, and turns the return value into 0 or 1. That is only the first half of how an application uses this function. The length tells a user that something was found, but not what it is, and the call that actually writes into a caller's buffer is never made here. A DLL that reports a correct length but fails to copy the names would still pass.

The natural completion is the usual two-step call: ask for the size, allocate that much, and call again with the buffer. A fixed array on the stack would be shorter, but it would need a guessed limit and would ignore the length that the function has just obtained. The list is a sequence of NUL-terminated names that ends with an empty name, so a small helper can walk it with strlen, print each name and return the count. I keep the SKF_EnumDev line with its exact text and add the new output after it, so anything that reads that line still finds it.

The buffer deserves some care, because this client exists to exercise a DLL and should not rely on its output being well formed. I allocate ulSize plus two zeroed bytes and still pass ulSize as the capacity. If the DLL left out both the last name's NUL and the closing empty name, the walk would still stop inside the allocation. An empty list may probably be reported either as zero bytes or as a lone terminator. For zero bytes I skip the second call, and the zeroed buffer then yields no names; a lone terminator gives the same count through the normal path.

Take two tokens named TokenA and TokenB. Their list takes 7 + 7 + 1 = 15 bytes. The present code prints "SKF_EnumDev: 0x00000000, 15 bytes" and returns 0. The new code prints that same line, then the two names, each on its own indented line, then "tokens: 2", and returns 0. With no token and a size of 0, the present code stops after "SKF_EnumDev: 0x00000000, 0 bytes", while the new code adds "tokens: 0" and still returns 0.

A failure of the first call returns 1 as before. A failure of the second call is new: its status is printed and the result is 1, as it is when the allocation fails. A token plugged in between the two calls could make the list outgrow the buffer and end that way. I accept this for an example client, since running it again is enough and a retry loop would obscure the calling pattern. A test should pin down the unchanged status line, the count for an empty list and for two names, and a result of 1 when only the second call fails. The one new dependency is stdlib.h, for calloc and free.

@@ -14,6 +14,7 @@
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -30,12 +31,40 @@
   return (SkfDllProc)(void*)GetProcAddress((HMODULE)pModule, szName);
 }
 
-/* The token list, as a caller that only asks how long it is. */
+/* Prints the names of a list, in which each name ends with a NUL and an
+   empty name ends the list; returns their number. */
+static int PrintNames(const char* szNameList) {
+  int nNames = 0;
+  for (const char* szName = szNameList; *szName != '\0'; szName += strlen(szName) + 1) {
+    printf("  %s\n", szName);
+    nNames++;
+  }
+  return nNames;
+}
+
+/* The token list, as a caller that asks how long it is and then fetches it
+   into a buffer of that length. */
 static int ListTokens(HMODULE hLib) {
   PFN_EnumDev pfnEnumDev = (PFN_EnumDev)(void*)GetProcAddress(hLib, "SKF_EnumDev");
   uint32_t ulSize = 0;
   uint32_t rv = pfnEnumDev != NULL ? pfnEnumDev(TRUE, NULL, &ulSize) : 1;
   printf("SKF_EnumDev: 0x%08lx, %lu bytes\n", (unsigned long)rv, (unsigned long)ulSize);
+  if (rv != SAR_OK) return 1;
+
+  /* Two zero bytes more than the DLL is told of end the list in any case. */
+  char* szNameList = (char*)calloc((size_t)ulSize + 2, 1);
+  if (szNameList == NULL) {
+    printf("no memory for the token list\n");
+    return 1;
+  }
+  if (ulSize > 0) rv = pfnEnumDev(TRUE, szNameList, &ulSize);
+  if (rv == SAR_OK) {
+    const int nTokens = PrintNames(szNameList);
+    printf("tokens: %d\n", nTokens);
+  } else {
+    printf("SKF_EnumDev into a buffer: 0x%08lx\n", (unsigned long)rv);
+  }
+  free(szNameList);
   return rv == SAR_OK ? 0 : 1;
 }
 
